In generate_password, the kinds of mandatory characters are spelled out twice: once in the sum that gives their total and again in the calls that append them. If the two lists drift apart, the buffer can be reserved for the wrong size. The per-character drawing also goes through a temporary string that is copied and wiped for each kind. Please state the mandatory kinds once and draw characters straight into the password buffer. Passwords, the order of random draws and generate_random_symbols_of_the_same_type must behave exactly as they do today.

The generator needs to know the mandatory kinds for two things. It sums alpha_numeric, min_special_chars, min_uppercase, min_lowercase and extra_letters into mandatory, which feeds the reserve call on chars. It then calls the append lambda five times with the same five counts, this time paired with their symbol sets. Nothing ties the sum to the calls, so a kind added to the calls but forgotten in the sum still compiles, and the reservation can then be too small. The comment on that reservation says it exists so that growing never leaves an unwiped copy behind, so the two lists have to agree.

The second awkward part is the lambda itself. It asks generate_random_symbols_of_the_same_type for a fresh string, copies that string into chars and wipes it. The temporary exists only because the drawing loop lives inside a function that returns a string. chars already has its room reserved, so the characters can go there directly, and then there is no temporary to wipe.

I therefore move the loop into a small helper, AppendRandomSymbols, which pushes count picks onto a string it is given. generate_random_symbols_of_the_same_type calls it on its own result, and generate_password calls it on chars. I considered keeping the lambda and only having it forward to the helper, but it would then do nothing except supply chars and random, so a direct call is clearer.

For the kinds I use a local std::array of count and symbol set pairs, mandatory_groups. One loop over it adds up the counts before the reservation, and another appends the characters afterwards. The pairs have to be local because the counts come from the policy and extra_letters is computed just above. Calculating the total from chars after appending would also avoid the second list, but it would come too late, since the reservation has to happen first.

The order of the array matters. The tests feed the generator scripted random sources, so a different draw order would give different passwords. The array lists digits, punctuation, upper-case letters, lower-case letters and then extra letters, exactly as the calls do now. The helper makes one PickOne call per character, as the present loop does, and the extra-length draw still sits between the mandatory characters and the filler.

With the default policy, the counts are 3, 3, 3, 3 and 1, so mandatory is 13 under both forms and the reservation is the larger of 13 and 26. An extra-length draw of 0 gives 3 filler characters and a draw of 10 gives 13, before and after. With alpha_numeric raised to 100 and the rest left at the defaults, mandatory is 110 and curr_length lies between -94 and -84. Today the negative count yields an empty temporary; with the helper, the loop body never runs. Either way chars stays at 110 characters and the extra-length draw is still consumed.

The negative case also explains why I keep the early return in generate_random_symbols_of_the_same_type. The helper alone copes with a pass_length of -5, but the reserve call before it casts the length to std::size_t, and a negative value would become enormous and make reserve throw. With the guard in place, -5 still returns an empty string without touching the random source, and a length of 4 still makes four draws. One comment has to follow the code: the remark that append adds nothing for a negative count refers to the lambda, so it should simply say that nothing is appended.

No new result needs a new expectation, so the existing tests should hold as they are. The most valuable check for this kind of change is a scripted source that records the bound of every draw for a default policy: 10 three times, then the punctuation size three times, 26 six times, 52 once, and then 11 for the extra length. A policy whose mandatory characters exceed min_length is worth pinning as well, because it exercises the negative filler count. The array and pair types come from standard headers the code already includes, so no other file has to change.

@@ -37,6 +37,15 @@
     return symbol_set[random.Below(static_cast<std::uint32_t>(symbol_set.size()))];
 }
 
+// Appends `count` characters, each costing one independent draw from the random source. Adds
+// nothing when `count` is zero or negative.
+void AppendRandomSymbols(std::string& out, std::int64_t count, std::string_view symbol_set,
+                         RandomSource& random) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        out.push_back(PickOne(symbol_set, random));
+    }
+}
+
 // Intermediate copies of a password are wiped before their memory is released.
 using common_routines::SecureWipe;
 
@@ -60,10 +69,7 @@
         return result;
     }
     result.reserve(static_cast<std::size_t>(pass_length));
-    // Each character costs one independent draw from the random source.
-    for (std::int64_t i = 0; i < pass_length; ++i) {
-        result.push_back(PickOne(symbol_set, random));
-    }
+    AppendRandomSymbols(result, pass_length, symbol_set, random);
     return result;
 }
 
@@ -155,31 +161,34 @@
         min_alpha_chars > min_uppercase + min_lowercase
             ? min_alpha_chars - min_uppercase - min_lowercase
             : 0;
+    // The mandatory characters of each kind, in the order in which they are drawn.
+    const std::array<std::pair<std::int64_t, std::string_view>, 5> mandatory_groups = {{
+        {alpha_numeric, kDigits},
+        {min_special_chars, local_punctuation},
+        {min_uppercase, kUppercase},
+        {min_lowercase, kLowercase},
+        {extra_letters, kLetters},
+    }};
     // With the defaults, mandatory is 3 + 3 + 3 + 3 + 1 = 13.
-    const std::int64_t mandatory =
-        alpha_numeric + min_special_chars + min_uppercase + min_lowercase + extra_letters;
+    std::int64_t mandatory = 0;
+    for (const auto& group : mandatory_groups) {
+        mandatory += group.first;
+    }
     std::string chars;
     // Room for the longest possible result, so growing never leaves an unwiped
     // copy of the characters behind.
     chars.reserve(static_cast<std::size_t>(
         std::max(mandatory, min_length + static_cast<std::int64_t>(kMaxExtraLength))));
-    auto append = [&](std::int64_t count, std::string_view symbol_set) {
-        std::string part = generate_random_symbols_of_the_same_type(count, symbol_set, random);
-        chars += part;
-        SecureWipe(part);
-    };
-    append(alpha_numeric, kDigits);
-    append(min_special_chars, local_punctuation);
-    append(min_uppercase, kUppercase);
-    append(min_lowercase, kLowercase);
-    append(extra_letters, kLetters);
+    for (const auto& [count, symbol_set] : mandatory_groups) {
+        AppendRandomSymbols(chars, count, symbol_set, random);
+    }
 
     // With the defaults this is 16 - 13 + 0..10, so 3..13 filler characters. When mandatory
-    // exceeds min_length the count can go negative, in which case append adds nothing and the
+    // exceeds min_length the count can go negative, in which case nothing is appended and the
     // length is exactly mandatory; the extra-length draw is still consumed.
     const std::int64_t curr_length = min_length - static_cast<std::int64_t>(chars.size()) +
                                      random.Below(kMaxExtraLength + 1);
-    append(curr_length, all_symbol_types_string);
+    AppendRandomSymbols(chars, curr_length, all_symbol_types_string, random);
 
     Shuffle(chars, random);
 
